When a mocap group is re-weighted, the dynamic weights of a bundle come from the points of its own frame, but the statistical weights are always judged against the first sample. Judge both against the bundle's own frame, so that good rays to moving points keep their weight.

For each bundle, the re-weighting first calls `reweight_dyn` and then constructs a `weighting` from the same `ref`. `reweight_dyn` distinguishes two cases: a plain group is passed as `*g.pg`, and a mocap group is replaced by the slice of the bundle's frame. The `weighting` gets `*g.pg` in both cases. A mocap group stores its points under sample * `num_p` + point, while the rays carry the bare point index. The rays therefore match the keys of sample 0, whatever `ref.i_frame` is.

Take a mocap group with `num_p` 10 and the ray of point 3 in frame 5. The dynamic weight uses slice 5, entry 3, which is the group's point 53. The statistical weight uses the group's point 3, the position in sample 0. Suppose all ten rays deviate by 0.01 from their points in frame 5, but point 3 has moved since sample 0, so that its ray deviates by 1.0 from the old position. Today the mean is 0.109 and the ratio for that ray is about 9.2. This is beyond four times the mean, so a good ray gets weight 0. Against slice 5 every ratio is 1 and all ten rays get weight 1.

`weighting` accepts only a `ph_pgruppe`, so I can't pass it the slice directly the way `wichten` takes it. `ph_pgruppe::assign_slice` copies a slice's points under their index within the sample, which is the key the rays use. A temporary group filled that way lets the existing `weighting` do the work unchanged. The alternative is a second deviation pass written for slices, which would duplicate the deviation formula and the mean. The cost is one copy of a frame's points per mocap bundle, and plain groups still pass `*g.pg` without a copy. The temporary can be local, because `weighting` does all its work in its constructor.

The silent log must still outlive the `weighting` object before `destroy()` runs, so each branch keeps that object in its own scope. A frame without a slice already throws from `at()` in `reweight_dyn`, before the statistical part starts, so that failure stays the same. How `assign_slice` treats a slot with a null point still has to be checked. A test should use a mocap group with one point that moves between samples, call `reweight_all`, and expect the static weights of a later frame to follow that frame's positions. A plain group should keep its present weights.

@@ -45,6 +45,21 @@
   // slice.
   if (!is_mocap_group(*g.pgi)) return wichten(sb, *g.pg);
   return wichten(sb, g.slices.slices.at(static_cast<std::size_t>(frame)));
+}
+
+// Statistical weights against the same points as the dynamic ones. The rays of a mocap group carry
+// the index within the sample; looked up in the whole group they would all meet sample 0.
+void reweight_stat(const sb_ref& ref, const pgroup_entry& g) {
+  // A log of its own without output: the weighting writes nothing.
+  logstream log;
+  if (!is_mocap_group(*g.pgi)) {
+    weighting w(ref, *g.pg, log);
+  } else {
+    ph_pgruppe sample;
+    sample.assign_slice(g.slices.slices.at(static_cast<std::size_t>(ref.i_frame)));
+    weighting w(ref, sample, log);
+  }
+  log.destroy();
 }
 
 }  // namespace
@@ -109,12 +124,7 @@
         taken.push_back(ref);
       }
       reweight_dyn(sb, g, ref.i_frame);
-      {
-        // A log of its own without output: the weighting writes nothing.
-        logstream log;
-        { weighting w(ref, *g.pg, log); }
-        log.destroy();
-      }
+      reweight_stat(ref, g);
       // The last record matches just when this bundle was linked above, so nothing is added that
       // was not subtracted.
       if (!taken.empty() && taken.back().kgs == k && taken.back().i_frame == ref.i_frame) {
